The connect dialog uses one database field and one password field for both SQL Server and Access. After a switch of kind, a database name stands where a file path belongs, or the reverse, and the typed text must be replaced by hand. Each kind should keep its own database and password while the dialog is open. If it opens on Access, the server side should start from the matching saved login, or empty. The caption should say database file for Access, an Access path with Chinese characters should show correctly, and the dialog should resize to fit the kind.

The handler of `kind_` does one thing today: it calls `ShowKindControls`, which shows or hides the host row, the user row and the browse button. The database and password controls stay visible for both kinds, and nothing touches their contents. Yet the two kinds mean different things by them. For SQL Server the first is a database name on a host, and for Access it is a path to a file. The password likewise belongs either to a server login or to a file.

Suppose the form opens with kind 0, database `orders` and password `abc`, and the user switches to Access. Under the present code the database control still says `orders` and the password control still holds `abc`. If the user browses to `/data/stock.mdb` and then switches back, the SQL Server side shows `/data/stock.mdb` as its database name, and `orders` is gone. With the new code the switch to Access shows two empty controls. Switching back shows `orders` and `abc` again, and the Access path is kept for the next switch.

Simply clearing both controls on a switch would remove the misleading text, but it would still throw away what the user typed. Looking at the other kind for a moment should cost nothing, so I want to keep the texts of the kind that is not shown. There are only two kinds in the choice, so one spare pair of texts is enough: a switch swaps the controls' texts with the kept pair.

The next question is where that pair lives. Storing it in `ConnectForm` would give the caller state that only matters while the dialog is open, and the form should take only what the user confirms. New members of `ConnectDialog` would mean changing its header for something no other file needs. A small class in this file, `KindFields`, can hold the control pointers and the kept `KindTexts`. The choice handler captures it in a `shared_ptr`, because wxWidgets copies the functor it binds and every copy must see the same state. The kept texts then live as long as the handler does.

`SwitchTo` must do nothing when the kind has not changed. A choice control can report the same item again on some platforms, and a swap at that moment would put the other kind's texts under the current kind. So it compares the requested kind with `shown_` and returns early when they are equal.

The form can also open with kind 1. Its database and password then belong to the Access file, while the hidden host and user controls still receive `form_.host` and `form_.user`. Starting the server side with empty texts would be safe, but it would leave a known host and user without their database. The saved entry that `selectedEntry` names has both texts, so `SavedServerTexts` takes them from there. It does so only when the entry's host and user equal the form's, because a saved password is meaningless next to another user. An index of -1, an index past the end or a mismatch gives empty texts.

There is a second fault in the same control, and it concerns encodings. `TakeFields` reads an Access path with `path_from_wx`, which gives UTF-8 bytes, but `ShowEntry` writes `form_.database` with `to_wx`, which expects GB18030. The two directions agree for a server database name but not for a path.

Take a form that opens with kind 1 and the path `/data/订单.mdb`. Under the present code `to_wx` decodes the UTF-8 bytes of the two Chinese characters as GB18030, so the control shows other characters. Confirming without touching the field then sends those wrong characters through `path_from_wx`, and the form ends up naming a different file. With the new code the control shows `/data/订单.mdb`, and reading it back gives the same bytes. A plain ASCII path such as `/data/stock.mdb` shows the same under both versions. I put the two conversions side by side in `DatabaseToWx` and `DatabaseFromWx`, so that they cannot drift apart again.

`ShowEntry` needs care about which kind it asks. `form_.kind` does not change until `TakeFields`, so after opening on Access and switching to SQL Server it is still 1. If the user then chooses a saved host, the entry's database name is GB18030 text and must not be decoded as a path. The selection of `kind_` is the right source there, and at the first call in the constructor it has already been set from the form.

The size of the dialog is tied to the same switch. The constructor fits the dialog once, after the controls of the unsuitable kind are hidden, and `ShowKindControls` afterwards calls only `Layout`. A dialog that opens on Access is therefore fitted without the host and user rows. When the user switches to SQL Server, those rows appear in a window that has no room for them, and the controls at the bottom are probably cut off. In the other direction the dialog keeps unused space.

I considered reserving the height of the larger kind from the start, but that would leave the empty space permanently in the Access case. Calling `SetSizeHints` on the dialog's sizer recomputes the minimum and the client size together, so the dialog can shrink as well as grow. The constructor's first call to `ShowKindControls` happens before the dialog has a sizer, so the call depends on `GetSizer`. The opening size still comes from `SetSizerAndFit`.

The caption should change with the content. `数据库名:` is misleading over a file path, so the label becomes `数据库文件:` for Access and stays as it is for SQL Server. The handler swaps the texts and the caption before `ShowKindControls`, because the caption's width enters into the new fit.

Several more places now ask which kind is shown, so the bare 1 gets a name. `ShownKind` also states the existing rule once: any value other than 1 shows as SQL Server, including -1 and a kind that the data-link route sets. `TakeFields` keeps its results for each of these values, since every kind other than 1 still goes through `from_wx`. The save-password box has one state for both kinds, and I leave that alone, because according to the form only a SQL Server login is written to the saved logins.

Tests should drive the real controls through choice events. One should type texts under both kinds, switch back and forth, and check that each kind gets its own texts back and that confirming hands the form the texts of the shown kind. One should open on Access with a matching saved login, and another with a different user, and check the server side after a switch. A path with Chinese characters should survive opening and confirming unchanged. After a switch from Access to SQL Server, the client height should be at least the sizer's minimum. The existing GUI tests already build this dialog with the same constructor arguments, which do not change; whether any of them types a database before switching the kind still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the connect dialog over a ConnectForm that holds the saved logins and the current fields,
  * and runs it until one of two routes confirms. The constructor lays out the controls, lists the
  * saved hosts, copies the form into the controls and shows the controls that suit the chosen kind.
+ * The database and password controls serve both kinds: KindFields keeps the texts of the kind that
+ * is not shown and swaps them in when the user switches. The form takes only the shown texts.
  * Each route first copies the controls back into the form. The direct route then asks the form to
  * confirm. The data-link route runs DataLinkDialog and then PasswordDialog, and hands both answers
  * to the form. The form is the only state shared with the caller, and it is filled before the
@@ -16,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/file_dialogs.h"
 #include "base/gui/button_pictures.h"
@@ -27,6 +32,84 @@
 #include "db/gui/password_dialog.h"
 
 namespace tablora {
+
+namespace {
+
+// The indexes of the kind choice, which are also the values of ConnectForm::kind for these kinds.
+constexpr int kSqlServer = 0;
+constexpr int kAccess = 1;
+
+// The kind whose controls the dialog shows for `kind`: MS Access for its own value, MS SQL Server
+// for every other one, such as -1 or a kind that the data-link route has set.
+int ShownKind(int kind) { return kind == kAccess ? kAccess : kSqlServer; }
+
+// The caption of the database control: a file for MS Access, a name for MS SQL Server.
+const char* DatabaseCaption(int kind) {
+  return ShownKind(kind) == kAccess ? u8"数据库文件:" : u8"数据库名:";
+}
+
+// ConnectForm::database to the control's text and back. An Access database is a file path, in the
+// file system's encoding; a SQL Server database is a name, in the core's encoding.
+wxString DatabaseToWx(const std::string& database, int kind) {
+  return ShownKind(kind) == kAccess ? path_to_wx(database) : to_wx(database);
+}
+std::string DatabaseFromWx(const wxString& text, int kind) {
+  return ShownKind(kind) == kAccess ? path_from_wx(text) : from_wx(text);
+}
+
+// What the database and password controls hold for one kind.
+struct KindTexts {
+  wxString database;
+  wxString password;
+};
+
+// The MS SQL Server texts of a form that opens with MS Access. The form's own database and
+// password then belong to the Access file, so these come from the selected saved login. They are
+// empty when no login is selected or when the form's host or user is not that login's.
+KindTexts SavedServerTexts(const ConnectForm& form) {
+  const std::vector<LoginEntry>& entries = form.entries();
+  const int index = form.selectedEntry;
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  const LoginEntry& entry = entries[index];
+  if (entry.host != form.host || entry.user != form.user) return {};
+  return {DatabaseToWx(entry.database, kSqlServer), to_wx(entry.password)};
+}
+
+// Gives each kind its own texts in the database and password controls, which both kinds share.
+// The controls hold the texts of the shown kind, and this class keeps those of the other one.
+class KindFields {
+ public:
+  // The controls already hold the texts of `shown`; `other` are the texts of the other kind.
+  KindFields(wxStaticText* caption, wxTextCtrl* database, wxTextCtrl* password, int shown,
+             KindTexts other)
+      : caption_(caption),
+        database_(database),
+        password_(password),
+        shown_(ShownKind(shown)),
+        kept_(std::move(other)) {}
+
+  // Swaps the controls' texts with the kept ones and renames the database control. Choosing the
+  // shown kind again changes nothing.
+  void SwitchTo(int kind) {
+    const int next = ShownKind(kind);
+    if (next == shown_) return;
+    KindTexts left{database_->GetValue(), password_->GetValue()};
+    database_->SetValue(kept_.database);
+    password_->SetValue(kept_.password);
+    kept_ = std::move(left);
+    shown_ = next;
+    caption_->SetLabel(wxString::FromUTF8(DatabaseCaption(shown_)));
+  }
+
+ private:
+  wxStaticText* caption_;
+  wxTextCtrl* database_;
+  wxTextCtrl* password_;
+  int shown_;
+  KindTexts kept_;
+};
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(wxWindow* parent, ConnectForm& form, Prompts& prompts,
                              std::vector<std::string> kindNames)
@@ -48,8 +131,8 @@
   };
   const wxSize wide(FromDIP(220), -1);
   label(u8"数据库类型:");
-  // Choice index 0 is MS SQL Server and index 1 is MS Access; the rest of the file tests for 1 to
-  // mean Access.
+  // Appended in the order of kSqlServer and kAccess, which the rest of the file uses as the
+  // choice's indexes.
   kind_ = new wxChoice(this, kKindId);
   kind_->Append("MS SQL Server");
   kind_->Append("MS Access");
@@ -62,7 +145,8 @@
   for (const LoginEntry& e : form_.entries()) host_->Append(to_wx(e.host));
   grid->Add(host_, 0, wxEXPAND);
   grid->AddSpacer(0);
-  label(u8"数据库名:");
+  // Both kinds show this row, but its caption follows the kind.
+  wxStaticText* databaseLabel = label(DatabaseCaption(form_.kind));
   database_ = new wxTextCtrl(this, kDatabaseId, wxEmptyString, wxDefaultPosition, wide);
   grid->Add(database_, 0, wxEXPAND);
   browse_ = new wxButton(this, kBrowseId, "...", wxDefaultPosition, wxSize(FromDIP(30), -1));
@@ -96,9 +180,9 @@
   direct->SetDefault();
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
 
-  // Any form kind other than 1 shows as MS SQL Server; form_.kind itself is not changed until
-  // TakeFields.
-  kind_->SetSelection(form_.kind == 1 ? 1 : 0);
+  // Any form kind other than kAccess shows as MS SQL Server; form_.kind itself is not changed
+  // until TakeFields.
+  kind_->SetSelection(ShownKind(form_.kind));
   // Both calls run before SetSizerAndFit, so the fitted size already leaves out the controls
   // hidden for this kind.
   ShowEntry();
@@ -109,7 +193,18 @@
   SetSizerAndFit(top);
   CentreOnParent();
 
-  kind_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowKindControls(); });
+  // The controls now hold the form's texts, which belong to the opening kind. The other kind
+  // starts from the saved login when it is MS SQL Server, and empty when it is MS Access. The
+  // handler shares ownership of the kept texts, so they live as long as it stays bound.
+  const int opening = kind_->GetSelection();
+  auto fields = std::make_shared<KindFields>(
+      databaseLabel, database_, password_, opening,
+      opening == kAccess ? SavedServerTexts(form_) : KindTexts{});
+  kind_->Bind(wxEVT_CHOICE, [this, fields](wxCommandEvent&) {
+    // The caption changes first, so that ShowKindControls fits the dialog to its new width.
+    fields->SwitchTo(kind_->GetSelection());
+    ShowKindControls();
+  });
   // Choosing a saved host makes the form load that entry, and ShowEntry then copies the entry's
   // fields into the controls.
   host_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
@@ -128,15 +223,18 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnDataLink(); }, kDataLinkId);
 }
 
-// With Access (1), the host and user rows are hidden and browse is shown; every other kind gets
-// the reverse. Layout reflows the controls without resizing the dialog.
+// With Access, the host and user rows are hidden and browse is shown; every other kind gets the
+// reverse. The dialog then grows or shrinks to the controls that are left.
 void ConnectDialog::ShowKindControls() {
-  const bool sqlServer = kind_->GetSelection() != 1;
+  const bool sqlServer = ShownKind(kind_->GetSelection()) == kSqlServer;
   hostLabel_->Show(sqlServer);
   host_->Show(sqlServer);
   userLabel_->Show(sqlServer);
   user_->Show(sqlServer);
   browse_->Show(!sqlServer);
+  // The constructor's first call comes before the dialog has a sizer; SetSizerAndFit gives it its
+  // size then. SetSizeHints also renews the minimum size, so the dialog can shrink again.
+  if (wxSizer* sizer = GetSizer()) sizer->SetSizeHints(this);
   Layout();
 }
 
@@ -146,7 +244,9 @@
   if (form_.selectedEntry >= 0 && form_.selectedEntry < static_cast<int>(host_->GetCount()))
     host_->SetSelection(form_.selectedEntry);
   host_->SetValue(to_wx(form_.host));
-  database_->SetValue(to_wx(form_.database));
+  // The choice tells how to read the database, not form_.kind: after a switch, form_.kind is still
+  // the former kind until TakeFields, while a host chosen then brings a SQL Server database.
+  database_->SetValue(DatabaseToWx(form_.database, kind_->GetSelection()));
   user_->SetValue(to_wx(form_.user));
   password_->SetValue(to_wx(form_.password));
   savePassword_->SetValue(form_.savePassword);
@@ -162,10 +262,9 @@
   const bool sameHost = chosen >= 0 && chosen < static_cast<int>(form_.entries().size()) &&
                         form_.entries()[chosen].host == form_.host;
   form_.selectedEntry = sameHost ? chosen : -1;
-  // An Access file path goes through path_from_wx; a SQL Server database name goes through
-  // from_wx.
-  form_.database =
-      form_.kind == 1 ? path_from_wx(database_->GetValue()) : from_wx(database_->GetValue());
+  // The database and password controls hold the shown kind's texts; those that KindFields keeps
+  // for the other kind do not reach the form.
+  form_.database = DatabaseFromWx(database_->GetValue(), form_.kind);
   form_.user = from_wx(user_->GetValue());
   form_.password = from_wx(password_->GetValue());
   form_.savePassword = savePassword_->GetValue();
